The audio frame benchmark reports only the mean and slowest share of the frame period, for the cue engine and the stream pump together. When the 3 % goal is missed, nobody can tell which of the two is responsible, whether slow frames are common, or what the slowest frame spent its time on. Report mean, median, 99th percentile and maximum for the whole and for each part, plus the slowest frame's position and split. Also report how many cue tracks and streams are still running at the end, and fail set-up if an ADX player cannot be created. Existing counter names must stay.

The timed section takes one clock reading before `ks_se_frame` and one after `ks_sound_pump`, so the two calls become a single duration `s`. That duration goes to `SetIterationTime`, is added to `sum` and is compared with `most`. After the loop only `mean_share_pct` and `max_share_pct` remain. The split between the calls is never measured, and the distribution of frame times is lost as soon as each frame has been added in.

That is too little for the file's stated goal, a mean of at most 3 % of the 16,778,667 ns period. If the mean rises, the natural next question is whether the cue engine or the stream pump became slower, and the benchmark cannot answer it. The maximum has the same weakness: one number from one unknown frame, which may be a start-up effect or a recurring cost.

Suppose the cue engine takes 200 µs and the pump 100 µs in every frame. Today the output is a mean and a maximum of about 1.79 %, and it would be the same if the two times were swapped. With a third clock reading between the calls, the output also says about 1.19 % for the cue engine and 0.60 % for the pump, and the swapped case looks different.

A second input shows the need for the distribution. Let 599 frames take 300 µs each and let the first take 900 µs, of which 700 µs is cue work. The present counters give a mean of about 1.79 % and a maximum of about 5.36 %, with no hint that only one frame is slow. The new ones keep those two values and add a median and a 99th percentile of about 1.79 %, a slowest frame at position 0, and its split of about 4.17 % cues and 1.19 % pump.

I considered registering separate benchmark cases, one with only the voices and one with only the streams. That would repeat a heavy set-up in the same process, including opening the archive and creating the device again, and whether that works cleanly after a shutdown would have to be checked. It would also measure each part without the cache pressure of the other, which is not what a host frame does. Splitting the time inside the one combined run keeps the load exactly as the file describes it.

The cost of the split is one extra `steady_clock` reading inside the whole duration. That is probably tens of nanoseconds against a period of almost 17 ms, so it does not matter for a goal expressed in percent. I compute the whole from the first and the last reading, so it still covers everything between them, and the two parts add up to it.

Percentiles need the individual times, so I keep three vectors, for the whole, the cues and the pump. They are filled after the last clock reading, which keeps the bookkeeping out of the measured time. I reserve them from `state.max_iterations` before the loop, so no reallocation happens between frames and disturbs the caches that the next frame is measured with.

For the percentiles I use `ks_bench_quantile` from the benchmark helpers, which takes the nearest rank of the sorted values. With 600 frames the 99th percentile is the 594th value in ascending order, so up to six slow frames stay above it and a seventh shows in it. Asking for fraction 1 gives the largest value, so the maximum comes from the same function. The mean divides by the number of stored times, which equals the number of iterations because each pass stores exactly one.

The maxima of the two parts can come from different frames, so they need not add up to the maximum of the whole. Someone reading them as a breakdown of the slowest frame would be misled. That is why the slowest frame gets its own counters: its index, counted from 0, and the cue and pump shares of that same frame. If two frames tie, the earlier one is reported.

The figures also only mean something while the load is really there. `start_voices` counts the live tracks once, before the timed frames, and nothing counts them afterwards. If tracks ended or a stream stopped during the run, the mean would fall and look like an improvement. I move the track count into a function that both the set-up check and the final report use, and I add a count of streams that are active and not ended. A full load is 192 tracks and 5 streams.

I report these counts as counters and do not turn a shortfall into an error. The run length can be set from the environment, and a very long run may outlast what the cue's events were written for. Such a run passes today and should continue to pass, with the counts showing what was left. The counts are taken before `ks_sound_shutdown`, since that call stops every player.

Counting the streams requires the player handles. At present the result of `ADXT_Create` goes straight into `ADXT_StartAfs` and is lost. I keep each one, and because I then take the address of its `voice`, a null handle has to be handled: set-up returns -1, which leads to the existing skip message. The AIX handle is itself a `stream_voice` pointer and is stored as it is. I take `active` and `ended` as the right fields for "still playing" from their names and from their place in the saved player state, so a quick look at the reported value on a normal run is worthwhile.

The names `mean_share_pct` and `max_share_pct` keep their meaning for the whole frame, apart from the extra clock reading and floating-point rounding. The parts use the same names with a `cues_` or `pump_` prefix, so the columns can be matched easily. The comment at the top has to explain the counters, because it is where someone looks for what the numbers mean.

A check of this should cover the suite's single-iteration run first. With one stored time the mean, median, 99th percentile and maximum of each group are equal, the slowest frame is 0, and its split equals the parts' own values. On the normal 600-frame run, the cue and pump means should add up to the whole mean within rounding, the slowest frame's two shares should add up to `max_share_pct`, and the load counts should read 192 and 5.

@@ -4,6 +4,13 @@
 // so every source is updated every frame) on OpenAL Soft's null device,
 // paced at the frame period; the waits are not timed.
 // Goal: a mean of at most 3 % of the 16,778,667 ns period.
+// The share counters are percentages of that period: mean_, p50_, p99_ and
+// max_share_pct of the whole, the same with cues_ before them for the cue
+// engine's frame and with pump_ for the stream pump. The parts' maxima may
+// come from different frames; slowest_frame (from 0) names the slowest whole
+// frame and slowest_cues_pct and slowest_pump_pct split that one.
+// live_tracks and active_streams are the load left after the last frame: 192
+// and 5 when it held for the whole run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +34,53 @@
 #include "ks_sound.h"
 
 static const long k_period_ns = 16778667;
+
+// The durations of the timed frames in seconds, one entry per frame: the
+// whole and its two parts.
+struct frame_times {
+    std::vector<double> whole, cues, pump;
+};
+
+// The four ADX players and the AIX player, once started.
+static const stream_voice *s_streams[5];
+
+static double share_pct(double seconds) {
+    return 100.0 * seconds / (k_period_ns * 1e-9);
+}
+
+// The mean, median, 99th percentile and maximum of one set of durations, as
+// counters whose names start with prefix.
+static void report_shares(benchmark::State &state, const std::string &prefix, const std::vector<double> &seconds) {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    state.counters[prefix + "mean_share_pct"] = share_pct(sum / (double)seconds.size());
+    state.counters[prefix + "p50_share_pct"] = share_pct(ks_bench_quantile(seconds, 0.5));
+    state.counters[prefix + "p99_share_pct"] = share_pct(ks_bench_quantile(seconds, 0.99));
+    state.counters[prefix + "max_share_pct"] = share_pct(ks_bench_quantile(seconds, 1.0));
+}
+
+// Which frame was the slowest (the first of equals) and what its parts took.
+static void report_slowest(benchmark::State &state, const frame_times &times) {
+    size_t slowest = 0;
+    for (size_t i = 1; i < times.whole.size(); i++)
+        if (times.whole[i] > times.whole[slowest]) slowest = i;
+    state.counters["slowest_frame"] = (double)slowest;
+    state.counters["slowest_cues_pct"] = share_pct(times.cues[slowest]);
+    state.counters["slowest_pump_pct"] = share_pct(times.pump[slowest]);
+}
+
+static int live_tracks(void) {
+    int live = 0;
+    for (int i = 0; i < KS_SE_VOICES; i++)
+        for (int t = 0; t < KS_SE_TRACKS; t++) live += ks_se_voice(i)->track[t].active;
+    return live;
+}
+
+static int active_streams(void) {
+    int active = 0;
+    for (const stream_voice *v : s_streams) active += v->active && !v->ended;
+    return active;
+}
 
 static fx_bytes looping_stream(uint32_t frames, uint32_t period) {
     fx_adx_format s;
@@ -54,8 +108,14 @@
     }
     std::string path = std::string(exe) + "/bench_audio.afs";
     if (ks_fix_afs_write(path, a) != 0 || ks_files_open_path(path.c_str()) != 0) return -1;
-    for (int i = 0; i < 4; i++) ADXT_StartAfs(ADXT_Create(2, nullptr, 0), 0, i);
+    for (int i = 0; i < 4; i++) {
+        ADXT h = ADXT_Create(2, nullptr, 0);
+        if (h == nullptr) return -1;
+        ADXT_StartAfs(h, 0, i);
+        s_streams[i] = &h->voice;
+    }
     AIXP p = AIXP_Create(3, 2, nullptr, 0);
+    s_streams[4] = p;
     xb_aixp_StartFnameSurround(p, "BENCH.aix");
     return AIXP_GetStat(p) == 2 ? 0 : -1;
 }
@@ -98,10 +158,7 @@
     for (int i = 0; i < KS_SE_VOICES; i++) xb_TsbQueueRequest(0, 0, (uint8_t)i, 1, i * 64 / 47 - 32);
     ks_port_frame++;
     ks_se_frame();
-    int live = 0;
-    for (int i = 0; i < KS_SE_VOICES; i++)
-        for (int t = 0; t < KS_SE_TRACKS; t++) live += ks_se_voice(i)->track[t].active;
-    return live == KS_SE_VOICES * KS_SE_TRACKS ? 0 : -1;
+    return live_tracks() == KS_SE_VOICES * KS_SE_TRACKS ? 0 : -1;
 }
 
 static void BM_AudioFrame(benchmark::State &state) {
@@ -113,7 +170,8 @@
     }
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    double most = 0, sum = 0;
+    frame_times times;
+    for (std::vector<double> *v : {&times.whole, &times.cues, &times.pump}) v->reserve((size_t)state.max_iterations);
     for (auto _ : state) {
         next.tv_nsec += k_period_ns;
         if (next.tv_nsec >= 1000000000L) {
@@ -124,14 +182,20 @@
         ks_port_frame++;
         auto t0 = std::chrono::steady_clock::now();
         ks_se_frame();
+        auto t1 = std::chrono::steady_clock::now();
         ks_sound_pump();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        sum += s;
-        most = s > most ? s : most;
-    }
-    state.counters["mean_share_pct"] = 100.0 * (sum / (double)state.iterations()) / (k_period_ns * 1e-9);
-    state.counters["max_share_pct"] = 100.0 * most / (k_period_ns * 1e-9);
+        auto t2 = std::chrono::steady_clock::now();
+        times.whole.push_back(std::chrono::duration<double>(t2 - t0).count());
+        times.cues.push_back(std::chrono::duration<double>(t1 - t0).count());
+        times.pump.push_back(std::chrono::duration<double>(t2 - t1).count());
+        state.SetIterationTime(times.whole.back());
+    }
+    report_shares(state, "", times.whole);
+    report_shares(state, "cues_", times.cues);
+    report_shares(state, "pump_", times.pump);
+    report_slowest(state, times);
+    state.counters["live_tracks"] = live_tracks();
+    state.counters["active_streams"] = active_streams();
     ks_sound_shutdown();
 }
 BENCHMARK(BM_AudioFrame)->UseManualTime()->Iterations(600)->Apply(ks_bench_fixed_iterations)->Unit(benchmark::kMicrosecond);
